Tests have no way to force a failure when a file's kept metadata or its stored creation time is written, so callers' handling of such a failure is hard to exercise. Let an armed "setxattr" failure make these writes fail with the chosen error.

WriteKeptMeta and StoreCreationTime both end the same way: they call WriteXattr and, on a nonzero result, translate errno with Win32FromErrno and return false. Neither asks InjectedFailure first, so the error branch runs only when the host itself refuses the extended attribute. A test would need to bring about a real refusal for that, such as a missing path, a full disk or an unsuitable file system. Callers do depend on the result: the backup code returns FALSE when StoreAttributes fails, and the handle code checks StoreCreationTime in the same way.

The obvious place for the check is WriteXattr, but that function reports through errno, while InjectedFailure leaves its error in the thread's last error. Both callers would then overwrite the injected error with a translation of whatever errno happened to hold. I prefer a small helper, StoreXattr, that asks InjectedFailure("setxattr"), calls WriteXattr, and does the errno translation that the two functions now repeat. They can then return its result directly, and WriteXattr keeps its errno contract. The name follows the host call, and one name is enough because a test chooses which store to run.

Suppose a test arms "setxattr" with error 5 and calls StoreCreationTime on a writable file. Under the present lines the armed failure is ignored, the eight bytes are written and the result is true. Under the new lines the result is false, the last error is 5 and the stored value is untouched. If instead nothing is armed and the host answers ENOSPC, both versions return false with last error 112, because the translation is the same.

The check has to come before the write, so that a forced failure leaves no half-done work behind. One call to StoreXattr asks for one forced failure, even when WriteXattr retries through the /proc name after EBADF. A test should pin down both stores: false, the exact injected error and the old value still readable, then success on the next call once the failure is used up. It should also check that a caller such as the backup code passes the failure on.

@@ -63,6 +63,15 @@
         return ::setxattr(FdPath(fd).c_str(), name, buf, n, 0);
     }
     return ::setxattr(path.c_str(), name, buf, n, 0);
+}
+
+// WriteXattr with the last error set on failure. The fail point is asked here and not in
+// WriteXattr, because a forced failure sets the last error and leaves errno alone.
+bool StoreXattr(const std::string& path, int fd, const char* name, const void* buf, size_t n) {
+    if (InjectedFailure("setxattr")) return false;
+    if (WriteXattr(path, fd, name, buf, n) == 0) return true;
+    SetLastError(Win32FromErrno(errno));
+    return false;
 }
 
 }  // namespace
@@ -183,11 +192,7 @@
                 raw[n++] = static_cast<unsigned char>(meta.eaSize >> (8 * i));
         }
     }
-    if (WriteXattr(hostPath, fd, kAttribName, raw, n) != 0) {
-        SetLastError(Win32FromErrno(errno));
-        return false;
-    }
-    return true;
+    return StoreXattr(hostPath, fd, kAttribName, raw, n);
 }
 
 DWORD AttributesOfStat(const struct stat& lst, const std::string& hostPath, int fd) {
@@ -302,11 +307,7 @@
         raw[i] = static_cast<unsigned char>(t.dwLowDateTime >> (8 * i));
         raw[4 + i] = static_cast<unsigned char>(t.dwHighDateTime >> (8 * i));
     }
-    if (WriteXattr(hostPath, fd, kBirthName, raw, sizeof raw) != 0) {
-        SetLastError(Win32FromErrno(errno));
-        return false;
-    }
-    return true;
+    return StoreXattr(hostPath, fd, kBirthName, raw, sizeof raw);
 }
 
 bool DescriptorInsideMachine(int fd) {
